Every insertion and removal in the balanced tree walks from the changed place up to the root, recomputing the height of each ancestor, even when a subtree low down already has the height it had before. Where two rotations are needed, the tree also passes through an intermediate shape whose links and heights are overwritten at once. In large maps that means needless cache misses and writes. Updates should go no further up than heights actually change, and such a double turn should be done in one step. The resulting tree must stay the same as today.

Rebalance is the place where the cost arises. Its loop runs from `from` through `m_parent` until `at` is null, so it always ends above the root. On every node it calls UpdateHeight and computes the lean. The only shortcut is the `continue` for a lean between -1 and 1, and that skips the rotation but not the rest of the climb.

Most of that climb achieves nothing. An ancestor depends on a subtree only through that subtree's height, both for its own height and for its lean. Once a subtree has been settled and is as high as it was before the update, every node above still has a correct height and an acceptable lean. Visiting those nodes means loading them and both their children, only to store the numbers they already hold.

The stop condition therefore compares the height stored in a node before the visit with the height of the subtree's top after it. I have to read `at->m_height` before anything overwrites it, and I have to examine the lean before deciding to stop. A node can lean by two while its recomputed height equals the old one, for instance when the lower side has lost a level. Stopping on equal heights alone would leave that node unbalanced, so the comparison comes after the possible rotation and uses whichever node is then on top.

Take the keys 1 to 7 in a full tree with 4 on top, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. When 1 is removed, balancing starts at node 2, whose stored height is 2. It now leans +1 because of node 3, and its height is still 2. The present loop nevertheless goes on to node 4 and computes 3 again. The new loop returns after node 2. In a tree of this size that saves one visit, but in a deep one it can save nearly the whole path.

The example from the present comment, adding 1, 3 and 2, shows the rotating case. Adding 2 raises node 3 from height 1 to 2, so the walk continues to node 1, which had height 2 and now leans +2. Today node 3 is rotated first and then node 1, which leaves 2 on top. With the new lines a single call to Rotate puts 2 on top with 1 and 3 below it, both at height 1. Node 2 gets height 2, which equals what node 1 had, so the walk would end here even if there were nodes above.

Stopping early makes the stored heights a precondition, where until now a full climb repaired whatever it met. Attach meets it: a new Link starts with `m_height` 1, and the parent still stores the height it had without the leaf, which is exactly what Rebalance has to compare with. No code changes there, but the assumption deserves a comment, because someone who updates the parent's height in Attach would make the walk stop too soon.

Detach does need a change. When `heir` takes over the place of `at`, it brings its own old height with it. That has been harmless because the walk always passes through `heir` and recomputes it. With an early stop the walk may end below `heir`, and the old number would then stay. So `heir` has to take over the height of `at` before Rebalance runs.

Removing 4 from the same seven keys makes this concrete. Node 5 moves to the top, and it was a leaf with height 1. Balancing starts at node 6, which had height 2 and still has it thanks to node 7, so the walk ends there. Without the assignment the root would claim height 1 although its subtree has height 3. With it, node 5 stores 3, which is correct. If `heir` is itself the node where balancing starts, the same assignment gives the comparison the right old value, since the parent of that place has so far reckoned with the height of `at`.

The rotation is the second source of wasted writes. For a child that leans the other way, Rebalance first rotates the child and then `at`. The first of these calls hangs the grandchild under `at` and gives it a height, and the second call replaces both straight away. I want Rotate to choose the node that comes up, using the same strict comparison of the child's two subtrees, and to set the final links directly. The comparison must stay strict, because a child with equally high subtrees, which occurs after removals, is settled by a single rotation today and the shape must not change.

In that one step the order of the assignments matters. If the inner child comes up, its subtree on `side` goes to `child` before `child` is hung in that slot, and its other subtree goes to `top` before `top` is hung there. The heights of `child` and `top` are computed before that of `up`, which lies above both. Setting a child slot and the matching parent link occurs four times here, so a small helper that tolerates a null subtree keeps the two from drifting apart. Replace still handles the parent of `top` or the root.

A separate loop for insertion, which could stop after its first rotation, would be another way. I decide against it: after an insertion the rotated subtree regains its old height anyway, so the general comparison already ends the walk there, while after a removal the subtree may come out lower and the climb goes on. One loop covers both. A return flag from UpdateHeight would not be enough either, since the top of the subtree changes when Rotate runs.

Callers see no difference: the order of keys, the addresses of values and the shape of the tree remain, and the class's signatures are untouched. A test should add and remove many keys in varying orders and check after each operation that every stored height equals the one computed from the children, that no lean exceeds one, and that parent links match child links. Reaching the links takes a test class derived from KZMBasTreeLinks, as they are protected. Removing a node with two children whose replacement lies deeper must be among the cases, because there a wrong height can stay behind above the point where the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Implements the height-balanced (AVL) links that every KZMBasTree shares, with node memory taken
  * from host_heap. Attach hangs a fresh leaf, and Detach unhooks any node; both keep m_size and the
- * parent links right, then call Rebalance. Rebalance walks up to the root, updating heights and
- * rotating where a node leans by two. Replace re-hangs a subtree under the old node's parent, or
- * as the root, and is what Detach and Rotate build on.
+ * parent links right, then call Rebalance. Rebalance walks up, updating heights and rotating where
+ * a node leans by two, and ends at the first subtree that is as high as before the change. So every
+ * stored height above the starting point has to be the one from before. Replace re-hangs a subtree
+ * under the old node's parent, or as the root, and is what Detach and Rotate build on.
  */
 #include <generics/KZMBasTree.h>
 #include <host/host_take.h>
@@ -35,6 +36,8 @@
     fresh->m_parent = parent;
     (parent ? parent->m_child[side] : m_root) = fresh;
     ++m_size;
+    // A fresh leaf has height 1 from the start. Its parent still has the height from before, which
+    // Rebalance compares with.
     Rebalance(parent);
 }
 
@@ -60,6 +63,9 @@
     }
     heir->m_child[0] = at->m_child[0];
     heir->m_child[0]->m_parent = heir;
+    // The nodes above reckon with at's height, so heir takes that over too. Rebalance corrects it if
+    // it has changed, and otherwise may end before it comes to heir.
+    heir->m_height = at->m_height;
     Replace(at, heir);
     Rebalance(changed);
 }
@@ -71,6 +77,13 @@
 }
 
 namespace {
+
+// Makes `below`, which may be null, the child of `at` on `side`.
+template <class Link>
+void Hang(Link* at, int side, Link* below) {
+    at->m_child[side] = below;
+    if (below) below->m_parent = at;
+}
 
 template <class Link>
 int Height(const Link* at) {
@@ -84,35 +97,42 @@
 
 }  // namespace
 
-// The child on `side` comes up; returns it.
+// Settles a lean of two toward `side` and returns the subtree's new top. That is the child on
+// `side` or, if this child leans the other way, its inner child, whose key lies between the two.
 KZMBasTreeLinks::Link* KZMBasTreeLinks::Rotate(Link* top, int side) {
-    Link* const up = top->m_child[side];
-    Link* const moved = up->m_child[1 - side];
-    // Up takes top's place under top's parent, and up's inner subtree moves over to top. Top's
-    // height is updated before up's because top now lies below up.
+    Link* const child = top->m_child[side];
+    Link* const inner = child->m_child[1 - side];
+    Link* const up = Height(inner) > Height(child->m_child[side]) ? inner : child;
+    // Up takes top's place under top's parent. Up's height is updated last because the others now
+    // lie below it.
     Replace(top, up);
-    top->m_child[side] = moved;
-    if (moved) moved->m_parent = top;
-    up->m_child[1 - side] = top;
-    top->m_parent = up;
+    // An inner child first hands its subtree on `side` to child and takes child in its place.
+    if (up != child) {
+        Hang(child, 1 - side, up->m_child[side]);
+        Hang(up, side, child);
+        UpdateHeight(child);
+    }
+    // Up's subtree on the other side moves over to top, and top takes its place.
+    Hang(top, side, up->m_child[1 - side]);
+    Hang(up, 1 - side, top);
     UpdateHeight(top);
     UpdateHeight(up);
     return up;
 }
 
-// A lean of two rotates toward the heavier side; a child leaning the other way is turned first, so
-// that one rotation settles it. Example: after adding 1, 3, 2, node 1 leans +2 and child 3 leans
-// left, so 3 rotates right and then 1 rotates left, leaving 2 on top.
+// A subtree matters to the nodes above only by its height, so the walk ends once that is the same as
+// before. The lean is looked at first, since a node can lean by two at an unchanged height.
+// Example: after adding 1, 3, 2, node 3 has grown to height 2 and node 1 leans +2. Child 3 leans
+// left, so 2 comes up with 1 and 3 below it. Its height is 2, as node 1's was, and the walk ends.
 void KZMBasTreeLinks::Rebalance(Link* from) {
     for (Link* at = from; at; at = at->m_parent) {
-        UpdateHeight(at);
+        const int before = at->m_height;
         const int lean = Height(at->m_child[1]) - Height(at->m_child[0]);
-        if (lean >= -1 && lean <= 1) continue;
-        const int side = lean > 0 ? 1 : 0;
-        Link* const child = at->m_child[side];
-        if (Height(child->m_child[1 - side]) > Height(child->m_child[side]))
-            Rotate(child, 1 - side);
-        // The walk continues from the subtree's new top, so its parent is visited next.
-        at = Rotate(at, side);
+        // After a rotation the walk continues from the subtree's new top.
+        if (lean >= -1 && lean <= 1)
+            UpdateHeight(at);
+        else
+            at = Rotate(at, lean > 0 ? 1 : 0);
+        if (at->m_height == before) return;
     }
 }
